When the card tracker checks a card that wins, the host sees "A Winner!" but not whether the card had already won some numbers earlier. House rules often accept a bingo only on the last number called, so the host has to replay the called list by hand to settle a late claim. When a winning card was already complete before the last number, the card's caption should also name the number it won on and how many numbers have been called since. The verdict itself stays as it is, and a card that wins on the last number keeps today's caption.

CheckCard puts "C Number - " and the typed number on CardDemo, and WriteVerdict later writes the words of the verdict to WinOrNotLBL and makes the label visible. VerdictText turns a bingo::Verdict into words, so the most a winning card can say is "A Winner!". Nothing in these places relates the win to the order in which the numbers were called.

The cause is that the verdict is a judgement on a set. Once the called numbers have marked their cells, the call order is gone. A card completed by the last number and a card completed ten numbers earlier end up with the same verdict. The order itself is available, because CalledNumbers returns the caller's numbers in call order, and NumberList holds the values of the card in file order.

So the missing fact can be computed from the same data by asking the same question again with fewer numbers. I start from the full list, take the last number away and judge the card again. If it no longer wins, the number just removed is the one that completed it. If it still wins, that number was not needed, and I go on to the one before it. The count of unneeded numbers is exactly the count of numbers called since the win.

Going backwards suits the usual case, since a card that wins on the last number needs only one extra judgement after the first. A forward replay would give the same answer but would do the most work for the ordinary claim. The cost is small either way, because there are at most 75 numbers and 25 cells. I do not need to store any history between checks.

The re-judging should go through bingo::CalledCells, bingo::MarkedCells and bingo::Judge, with the cells, judging and needed count of the pattern passed to WriteVerdict. One small helper, WinsWith, can combine the three. A count pattern, a line pattern and a shape pattern then all get their answer from the rules that already give the verdict, and the free centre is treated as the judging says. Working out the winning line or shape separately would duplicate those rules and could disagree with the label.

For the output I prefer the caption of CardDemo to the verdict label. The words on WinOrNotLBL are fixed phrases, and other code or tests may well compare them. A message box would interrupt the host on each late claim. The caption already identifies the card, so "Won on B12, 2 numbers ago" reads naturally after the number. I also do not want to turn a late win into "Not A Good Bingo", because whether a late claim counts is the house's decision, not the tracker's.

Take a custom pattern of cells 1 and 2 in play, a card 123456 whose first two values are 7 and 12, and the calls 7, 12, 33, 50. Today the caption is "C Number - 123456" and the label says "A Winner!". With the new behaviour the card still wins without 50 and without 33, but not without 12. The caption becomes "C Number - 123456 - Won on B12, 2 numbers ago", and the label is the same as before. If the calls are 7, 33, 12 instead, removing 12 already loses the win, no later number exists, and the caption stays "C Number - 123456".

A count pattern needs exactly the required number of marked cells, which could look like trouble for a replay. It is not, because removing numbers can only remove marks. If the full list gives exactly the required count, shorter lists give that count or fewer, so the first failure on the way back is the real winning number. Complete lines and shapes behave the same way. A losing card is ruled out at the start, when the full list is judged.

A pattern that holds only the free centre is won with no number called. In that case the backward walk removes every number and the card still wins, so there is no number to name. FindWinningNumber then returns nothing and the caption is left alone, which is more honest than blaming the first call. An empty called list ends in the same way.

The caller's wild numbers need care with wording. One wild call can probably add several numbers to the list at once, and the list does not say which ones belong together. I therefore write "numbers ago" and not "calls ago", since a count of numbers is what the list supports. The singular needs its own form, so a single later number reads "1 number ago".

The text belongs at the end of WriteVerdict, after WinOrNotLBL is made visible, because by then the verdict stands. Patterns without a verdict probably leave the function before that point, and WinsWith would refuse them anyway. The caption cannot carry text over from an earlier card, since CheckCard assigns it afresh for each card that loads, before the verdict is written. All helpers can stay in the unnamed namespace, so the class declaration does not change. I also include the standard headers for the optional, string and vector types that the helpers use directly.

A test should pin down a win on the last number with the plain caption, a win one number earlier with the singular form, and a win several numbers earlier with the plural. It should cover a line pattern as well as a count pattern, a losing card, and a pattern of only the free centre. It should also check a late winner followed by another card, to show that the caption starts again. What still has to be checked is whether anything else compares the whole CardDemo caption for a late winner, and whether the longer text fits the frame's width at its font.

@@ -1,6 +1,11 @@
 // Checking a card: the number typed is read as a card file, the card laid out afresh for the pattern in play,
 // the called numbers marked, the cells outside the pattern greyed, the free centre counted where the pattern
-// holds it, and the verdict written by count, by lines or by shape.
+// holds it, and the verdict written by count, by lines or by shape. A card that had won before the last number
+// called says on its caption which number it won on.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bingo/card_files.h"
 #include "bingo/catalogue.h"
@@ -25,6 +30,41 @@
   return "";
 }
 
+// Whether a card of these values wins the pattern when these numbers, and no others, are called.
+bool WinsWith(const std::vector<std::string>& values, const std::vector<int>& called,
+              const CardTracking::Pattern& pattern) {
+  const bingo::CellSet marked =
+      bingo::MarkedCells(bingo::CalledCells(values, called), pattern.cells, *pattern.judging);
+  return bingo::Judge(*pattern.judging, marked, pattern.needed) == bingo::Verdict::Winner;
+}
+
+// The number a card won on, and how many numbers were called after it.
+struct WinningNumber {
+  int number;
+  int numbersSince;
+};
+
+// The number that completed a winning card: the numbers called are taken back, the last one first, until the
+// card wins no more. Nothing for a card that does not win, or that wins with no number called (a pattern of the
+// free centre alone).
+std::optional<WinningNumber> FindWinningNumber(const std::vector<std::string>& values, std::vector<int> called,
+                                               const CardTracking::Pattern& pattern) {
+  if (!WinsWith(values, called, pattern)) return std::nullopt;
+  for (int since = 0; !called.empty(); ++since) {
+    const int number = called.back();
+    called.pop_back();
+    if (!WinsWith(values, called, pattern)) return WinningNumber{number, since};
+  }
+  return std::nullopt;
+}
+
+// What the card's caption adds for a card that had won before the last number called. It counts numbers, not
+// calls: a wild number calls several at once.
+std::string LateWinText(const WinningNumber& win) {
+  const std::string ago = win.numbersSince == 1 ? " number ago" : " numbers ago";
+  return " - Won on " + bingo::NumberName(win.number) + ", " + std::to_string(win.numbersSince) + ago;
+}
+
 }  // namespace
 
 // ---- The check ------------------------------------------------------------------------------------------
@@ -46,6 +86,7 @@
   // verdict.
   if (!LoadGeneratedCard()) return;
   HideLineForBingoWins();
+  // The caption starts afresh with every card; the verdict adds to it when the card had won earlier.
   CardDemo.Caption = "C Number - " + CardNumberTXT.Text;
 
   // Every check starts from the pattern's own cells: no mark of an earlier card and no cell of an earlier
@@ -107,6 +148,13 @@
       break;
   }
   WinOrNotLBL.Visible = true;
+
+  // Many houses take a bingo only on the last number called. The verdict stays "A Winner!" for a late claim;
+  // the caption tells the host how late it is, and the host decides.
+  const std::optional<WinningNumber> win = FindWinningNumber(NumberList.Items(), CalledNumbers(), pattern);
+  if (!win || win->numbersSince == 0) return;
+  const std::string caption = CardDemo.Caption;
+  CardDemo.Caption = caption + LateWinText(*win);
 }
 
 // ---- Loading the card -----------------------------------------------------------------------------------
